The PLC Write and PLC Read tests in the axis transfer suite judge a run only by the success message in the output dock. If that message arrives but the transfer dialog stays open until the wait runs out, the dialog is rejected and that check still passes, although the helper's own comment says the test fails. A requested box that is missing or cannot be checked is skipped silently, and an unexpected dialog is rejected without a word. The tests should fail in these cases and say which of them happened, so that a failure points to its cause.

The helper `transfer` drives a transfer dialog: it switches the requested boxes on, clicks the execute button and waits for the dialog to close. It then returns a `QStringList`, which the callers only append to the failure text of their `QVERIFY2`. The check itself looks solely at the output dock, for "Download succeed ." after a write and "Upload succeed ." after a read. Whatever goes wrong inside the dialog callback therefore has no way to reach a check.

The clearest case is the wait. `waitClosed` returns -1 when the dialog stays open, and the callback then calls `d->reject()`. The comment there says this lets `triggerAsUser` return and makes the test fail instead of hanging. Only the first half is true. The rejection frees the event loop, but nothing records that it was needed, so the test fails only if the dock also lacks the success message.

Take a write that puts "Download succeed ." into the dock while its dialog never closes. Under the present lines `waitClosed(d, 30000)` gives -1, the dialog is rejected, and `transfer` returns the message texts as it would for a clean run. The dock check then passes. Under the new lines the same run comes back with the problem "the dialog stayed open". The dock check still passes, but the check after it finds a problem that is not empty and fails with that text.

The second gap is in the loop over the boxes. A null pointer from `checkBox(b)` is skipped, and `click()` on a disabled `QCheckBox` does nothing, yet in both cases the callback goes on to the execute button. Suppose the COM1 box of the write dialog is disabled and unchecked. Today the transfer runs without it, the dock can still report success, and the first sign of trouble is the comparison of `rtuRows(1).size()` with 1, which blames the controller's table. With the new lines the callback looks at the box again after the click, notes that this box could not be checked, and rejects the dialog before any transfer starts.

Stopping there is better than noting the problem and carrying on. A transfer without one of the requested boxes is not the one the test asked for, so its outcome proves nothing and only costs time. The dock then has no success message, so the dock check is the one that fails, and its text has to contain the problem as well. For that reason the failure text is built from the dock's messages, the problem and the message texts together.

A dialog of another type is rejected today without leaving its name anywhere. The new lines record its class name through `metaObject()`, which this file already does to recognise dialogs elsewhere. There is also the case in which the action is triggered and no dialog comes up at all. I cover it by starting with the problem "no dialog opened" and clearing it only once the wait has ended with a closed dialog. A path that never reaches that point then counts as a failure by default.

I considered letting the helper fail the test itself, but `QVERIFY` returns without a value and cannot be used in a function that returns a result. I also considered putting the problem into the returned list beside the message texts. The callers could not then tell a problem from an ordinary message shown along the way, and ordinary messages must not fail a test. A small struct with the problem and the texts apart keeps the two separate and gives each caller one plain condition.

In the callers the dock check stays first and the problem check follows it. If the transfer itself fails, the dock probably holds the most useful explanation, and that failure text carries the problem too. If the dock reports success, the second check catches a dialog that had to be forced shut. The dock condition is unchanged, so no existing check becomes weaker.

I do not judge the non-negative results of `waitClosed`. The two dialogs may well end with different codes after a successful transfer, and the dock already says whether the transfer worked. The only thing the helper needs from the result is whether the dialog closed by itself. The new check relies on both dialogs doing that once the transfer is over. They probably do, since otherwise every run would sit through the 30000 ms wait, but it is the one assumption worth confirming when the tests run.

The reason given by `triggerAsUser` needs a little care as well. It is returned alone today, and if it were empty the callers would learn nothing. With a fixed prefix in front of it, the problem is never empty when the action could not be triggered. The comments that call the returned value mere failure text no longer hold, in the helper and in `axesAndModbusTablesGoDown`, so they have to change along with the code.

@@ -37,10 +37,27 @@
 
 using shelltest::waitClosed;
 
+// How a run through a transfer dialog went. The problem is empty only when every requested box was
+// checked and the dialog closed by itself; the texts are those of the messages shown meanwhile.
+struct TransferRun
+{
+    QString problem;
+    QStringList texts;
+
+    // Everything known about the run, for a failure message.
+    QString report(const QStringList &dock) const
+    {
+        return (dock + QStringList{problem} + texts).join(QLatin1Char('|'));
+    }
+};
+
 // A transfer dialog of the PLC menu with the given boxes checked, run as a user would.
 template <class Dialog>
-QStringList transfer(QAction *action, const QList<typename Dialog::Box> &boxes)
+TransferRun transfer(QAction *action, const QList<typename Dialog::Box> &boxes)
 {
+    // Stands until the callback below replaces it, so a dialog that never comes up is a problem.
+    TransferRun run;
+    run.problem = QStringLiteral("no dialog opened");
     // The answer is queued before the action is triggered, because the dialog opens inside
     // triggerAsUser below and the callback runs while that call is still in progress. That is also
     // why the captures by reference stay valid.
@@ -49,15 +66,24 @@
         d->show();
         auto *dialog = qobject_cast<Dialog *>(d);
         // A dialog of another type is rejected instead of being driven, so the run goes on and the
-        // caller's check of the output dock reports the failure.
-        if (!dialog)
+        // caller's checks report the failure with the name of what came up.
+        if (!dialog) {
+            run.problem = QStringLiteral("unexpected dialog ") +
+                          QString::fromLatin1(d->metaObject()->className());
             return int(QDialog::Rejected);
+        }
         // Boxes are only ever switched on. One that is already checked is left alone, since a
         // click would clear it, and boxes outside the list keep the state the dialog gave them.
         for (const auto b : boxes) {
             QCheckBox *box = dialog->checkBox(b);
             if (box && !box->isChecked())
                 box->click();
+            // A click on a disabled box does nothing. Without the box this would be another
+            // transfer than the one asked for, so it is not started.
+            if (!box || !box->isChecked()) {
+                run.problem = QStringLiteral("box %1 could not be checked").arg(int(b));
+                return int(QDialog::Rejected);
+            }
         }
         // The progress answer has to be queued before the click on the execute button, because
         // that click starts the transfer.
@@ -66,16 +92,18 @@
         // A negative result is taken as a dialog that did not close in time. It is rejected then,
         // so that triggerAsUser can return and the test fails instead of hanging.
         const int result = waitClosed(d, 30000);
+        run.problem = result < 0 ? QStringLiteral("the dialog stayed open") : QString();
         if (result < 0)
             d->reject();
         return result;
     });
-    // Both kinds of return value, the reason why the action could not be triggered and the message
-    // texts shown, serve the callers only as failure text. Success is read from the output dock.
+    // The callers read the success of the transfer from the output dock and check besides that
+    // there was no problem. The message texts serve only as failure text.
     QString why;
     if (!tvtest::triggerAsUser(action, &why))
-        return {why};
-    return ui.messageTexts();
+        run.problem = QStringLiteral("action not triggered: ") + why;
+    run.texts = ui.messageTexts();
+    return run;
 }
 
 AxisRecord edited(int number)
@@ -167,13 +195,14 @@
         // non-zero value later would not prove that this write put it there.
         QVERIFY(m_env->controller().readMemory(tvemu::Controller::Rz60, 0x60400000, 64) ==
                 QByteArray(64, '\0'));
-        const QStringList written = transfer<MenuPLCWriteDialog>(
+        const TransferRun written = transfer<MenuPLCWriteDialog>(
             w.actionPlc()->writeAction, {MenuPLCWriteDialog::AxisBox, MenuPLCWriteDialog::Com1Box,
                                          MenuPLCWriteDialog::Ethernet1Box});
-        // The output dock decides whether the write worked; the texts returned by transfer only
-        // join the failure message.
+        // The output dock tells whether the write worked; the dialog must also have closed by
+        // itself afterwards.
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Download succeed .")),
-                 qPrintable(w.outputDock()->messages().join('|') + written.join('|')));
+                 qPrintable(written.report(w.outputDock()->messages())));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
 
         // The rows and the axes reached the controller.
         QCOMPARE(m_env->controller().rtuRows(1).size(), 1);
@@ -210,11 +239,12 @@
         QCOMPARE(wroteRtu.size(), 1);
         QCOMPARE(wroteTcp.size(), 1);
         QCOMPARE(wroteAxes.size(), 5);
-        const QStringList written = transfer<MenuPLCWriteDialog>(
+        const TransferRun written = transfer<MenuPLCWriteDialog>(
             w.actionPlc()->writeAction, {MenuPLCWriteDialog::AxisBox, MenuPLCWriteDialog::Com1Box,
                                          MenuPLCWriteDialog::Ethernet1Box});
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Download succeed .")),
-                 qPrintable(w.outputDock()->messages().join('|') + written.join('|')));
+                 qPrintable(written.report(w.outputDock()->messages())));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
 
         // Forget them in the project, so that only the read can bring them back.
         axes->setAxisRecords({defaultAxisRecord(1)});
@@ -224,11 +254,12 @@
         // read.
         w.outputDock()->clearMessages();
 
-        const QStringList read = transfer<readProjectDlg>(
+        const TransferRun read = transfer<readProjectDlg>(
             w.actionPlc()->readAction,
             {readProjectDlg::AxisBox, readProjectDlg::Com1Box, readProjectDlg::Ethernet1Box});
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Upload succeed .")),
-                 qPrintable(w.outputDock()->messages().join('|') + read.join('|')));
+                 qPrintable(read.report(w.outputDock()->messages())));
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
         // The reset left a single record, so five records show that the read restored the list.
         // The check also keeps the index in the loop below within range.
         QCOMPARE(axes->axes().size(), wroteAxes.size());
